The log durability test skips with the bare words "the kernel's page flags cannot be read here" whenever its page cache probe gives no answer. The cause may be a missing right, a hidden frame number, a failed mapping or a short read, and the output does not tell which. A logged line that fails the check is reported by its line number alone, and a refused append is reported without its reason. The skip and both failures should say what stood in the way, in the system's own words where it gives any, so that whoever reads the output knows what to put right. When the test skips, passes or fails must stay the same.

firstPageUnwritten answers with a std::optional<bool>, and an empty optional stands for several different events. The file may not open, mmap may fail, /proc/self/pagemap or /proc/kpageflags may not open, either pread may return something other than 8, or the page map entry may carry no frame number. In each case the function knows at that moment what went wrong, and then drops it. LogDurability can therefore only skip with one fixed sentence.

This matters because a skip is easy to overlook. Take a run without root in which /proc/kpageflags refuses to open with EACCES. Today the output is "the kernel's page flags cannot be read here". With the reason attached it becomes "the kernel's page flags cannot be read here: cannot open /proc/kpageflags (Permission denied)", which points to the missing right. Now take a process that may open both files but gets a page map entry with only the top bit set. The present condition sees frame equal to 0 and gives the same bare sentence, whereas the new text ends in "/proc/self/pagemap gives no frame number for the page". The two situations call for different remedies, so they should read differently.

The loop over the three logged lines has the same weakness. EXPECT_EQ compares the optional with false, so an empty optional and a true both fail with nothing more than "line 0" beside the printed values. One means that the line is still only in memory, which is the defect the test exists to find. The other means that the probe itself broke after it had worked on the plain file. I want the message to separate them: "line 0: still only in memory" for the first, and the probe's own reason for the second.

I pass a QString& whyNot to firstPageUnwritten and keep the std::optional<bool> result. A result struct with a reason, in the manner of files::WriteResult, would also work, but its ok flag would sit beside a second boolean for the dirty bit, and the comparison in the loop would have to be rewritten. Printing the reason inside the function is no better, because the text would then be separated from the skip it explains. With the extra parameter, the conditions that decide between a skip, a pass and a failure stay as they are.

The order in which errno is read needs care. The present code calls close(fd) between mmap and the test for MAP_FAILED, and it opens both kernel files before it looks at either descriptor. A later call may overwrite the code of an earlier one, so I save errno straight after mmap and after each of the two opens. For the file itself, errno is read directly in the failing branch, since nothing else is called in between.

A short pread is a separate case. When pread returns 0 or fewer than 8 bytes, errno is not set by that call, and quoting it would give a misleading text. A small helper, entryNotRead, therefore uses errnoText only when the returned count is negative, and otherwise states how many of the 8 bytes came. The single compound condition becomes a chain of branches, so that each refusal sets its own reason. The code after the chain still closes whichever descriptors are open, because no branch returns early.

The append in the loop deserves the same treatment. files::appendLine returns an AppendResult whose reason holds the platform's words on failure, yet ASSERT_TRUE on the temporary discards it. Keeping the result in a variable lets the assertion print that reason. It remains a fatal assertion, because there is no point in probing a file that took no line.

No separate test is needed for the texts, since they only appear when the probe, the append or the check of a logged line fails, and provoking those failures would depend on the rights of the machine that runs the tests. What has to hold is that the checks are as strict as before: a page still dirty after the plain write is required to go on, and each of the three logged lines must give exactly false. whyNot is filled on every path that returns an empty optional, so the message never ends in an empty or outdated reason.

@@ -364,34 +364,58 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Why pread, which has just returned `got`, did not give a whole 8-byte entry of the table.
+QString entryNotRead(const char* table, ssize_t got) {
+    const int error = errno;
+    const QString why = got < 0 ? errnoText(error) : QStringLiteral("%1 bytes of 8").arg(got);
+    return QStringLiteral("cannot read %1 (%2)").arg(QString::fromLatin1(table), why);
+}
+
 // Whether the page cache still holds bytes of the file's first page that have not gone to the
-// disk, as the kernel's page flags tell; nothing where they cannot be read (they need root).
-std::optional<bool> firstPageUnwritten(const QString& path) {
+// disk, as the kernel's page flags tell; nothing where they cannot be read (they need root),
+// and then `whyNot` says what stood in the way.
+std::optional<bool> firstPageUnwritten(const QString& path, QString& whyNot) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        whyNot = QStringLiteral("cannot open %1 (%2)").arg(path, errnoText(errno));
         return std::nullopt;
     }
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     void* map = ::mmap(nullptr, static_cast<std::size_t>(pageSize), PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = errno;
     ::close(fd);
     if (map == MAP_FAILED) {
+        whyNot = QStringLiteral("cannot map %1 (%2)").arg(path, errnoText(mapError));
         return std::nullopt;
     }
     // Reading the page maps it, so the page map can name its frame.
     [[maybe_unused]] const volatile char first = *static_cast<const volatile char*>(map);
     std::optional<bool> unwritten;
     const int pageMap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    const int pageMapError = errno;
     const int pageFlags = ::open("/proc/kpageflags", O_RDONLY | O_CLOEXEC);
+    const int pageFlagsError = errno;
     std::uint64_t entry = 0;
     std::uint64_t flags = 0;
     const auto slot = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(map) /
                                          static_cast<std::uintptr_t>(pageSize) * sizeof entry);
-    if (pageMap >= 0 && pageFlags >= 0 && ::pread(pageMap, &entry, sizeof entry, slot) == 8) {
+    if (pageMap < 0) {
+        whyNot = QStringLiteral("cannot open /proc/self/pagemap (%1)").arg(errnoText(pageMapError));
+    } else if (pageFlags < 0) {
+        whyNot = QStringLiteral("cannot open /proc/kpageflags (%1)").arg(errnoText(pageFlagsError));
+    } else if (const ssize_t mapGave = ::pread(pageMap, &entry, sizeof entry, slot);
+               mapGave != 8) {
+        whyNot = entryNotRead("/proc/self/pagemap", mapGave);
+    } else {
         const std::uint64_t frame = entry & ((std::uint64_t{1} << 55) - 1);
         const bool present = (entry >> 63) != 0;
-        if (present && frame != 0 &&
-            ::pread(pageFlags, &flags, sizeof flags, static_cast<off_t>(frame * sizeof flags)) ==
-                8) {
+        if (!present || frame == 0) {
+            whyNot = QStringLiteral("/proc/self/pagemap gives no frame number for the page");
+        } else if (const ssize_t flagsGave = ::pread(pageFlags, &flags, sizeof flags,
+                                                     static_cast<off_t>(frame * sizeof flags));
+                   flagsGave != 8) {
+            whyNot = entryNotRead("/proc/kpageflags", flagsGave);
+        } else {
             constexpr int kDirtyBit = 4;
             unwritten = ((flags >> kDirtyBit) & 1u) != 0;
         }
@@ -423,9 +447,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
         ASSERT_GT(file.write("125 | 29.79 | 0.00 | 19.82 | 0.00 | 0.00 | 14:03:27\r\n"), 0);
     }
-    const auto control = firstPageUnwritten(plain);
+    QString whyNot;
+    const auto control = firstPageUnwritten(plain, whyNot);
     if (!control) {
-        GTEST_SKIP() << "the kernel's page flags cannot be read here";
+        GTEST_SKIP() << "the kernel's page flags cannot be read here: " << whyNot.toStdString();
     }
     if (!*control) {
         GTEST_SKIP() << "this file system writes through at once; nothing to tell apart";
@@ -433,8 +458,13 @@
 
     const QString log = dir.filePath(kLogName);
     for (int line = 0; line < 3; ++line) {
-        ASSERT_TRUE(files::appendLine(log, "125 | 29.79 | 0.00 | 19.82 | 0.00 | 0.00 | 14:03:27"));
-        EXPECT_EQ(firstPageUnwritten(log), std::optional<bool>(false)) << "line " << line;
+        const files::AppendResult added =
+            files::appendLine(log, "125 | 29.79 | 0.00 | 19.82 | 0.00 | 0.00 | 14:03:27");
+        ASSERT_TRUE(added.ok) << "line " << line << ": " << added.reason.toStdString();
+        const auto unwritten = firstPageUnwritten(log, whyNot);
+        EXPECT_EQ(unwritten, std::optional<bool>(false))
+            << "line " << line << ": "
+            << (unwritten ? std::string("still only in memory") : whyNot.toStdString());
     }
 }
 
